When all 64 mixer channels are busy, a new sound is simply dropped, however important it is: music can fail to start because of a burst of short effects. On a full mixer, a new sound should replace a less important effect. Quieter effects go first, then the ones sounding in most copies, then the oldest. Loops and clips of ten seconds or more are never cut off, and may displace any effect. An effect quieter than all replaceable ones still does not start. A displaced source reports that voice as over. Changing the volume of a source that has no channel must not alter other sounds.

StartVoice asks the mixer for any free channel by calling Mix_PlayChannel with -1. With kChannels at 64, the sixty-fifth simultaneous voice gets a negative result, its serial is set back to 0, and StartVoice returns -1. VoicePlaying treats serial 0 as not playing, so the source looks as if it had never been started. No comparison is made between the new voice and the 64 that hold the channels.

That rule is first come, first served, and it fails at the worst moment. A mixer fills up when many short effects go off together, and whatever is requested next is lost, even if it is a music loop that should run for minutes. Nothing in StartVoice tries again later, so the loop stays unheard until somebody calls Play again.

Raising kChannels only moves the limit, and a burst can fill 128 channels as well. Reserving some channels for music is closer, but StartVoice does not know which source is music, and reserved channels would lie idle in an effects-heavy scene. Choosing a voice to replace at the moment of need uses the whole mixer and costs extra work only when it is full.

To choose, I need to know more about each channel than the serial in channelSerial. I replace that vector with one ChannelSlot per channel, holding the serial, the chunk, the volume and whether the voice is lasting. The serial keeps its meaning: a holder whose serial no longer matches the slot sees its voice as over. This makes replacement safe almost for free, because writing the new serial into the slot is all it takes for the former holder to lose its claim.

A lasting voice is a loop or a clip of at least kLastingSeconds, which is 10. Loops alone are not enough, because a music track or a long speech may well be played once, and at a lower volume than the effects. Ranked purely by volume, such a track would be the first to go. The ten-second limit is a heuristic, but StartVoice already has the clip and its length() at hand, whereas an explicit priority would need a new field on the source's public interface.

Among the remaining voices, ChannelToTake looks for the one whose loss is least noticeable. The lowest volume comes first. At equal volume, the voice whose chunk sounds on the most channels gives way, since one coin out of sixty is hardly missed. The lowest serial, meaning the oldest voice, settles the rest. I order by serial and not by a start time, because Time::unscaledTime counts from the loading of the scene and so is no safe measure of age across scenes.

Take a full mixer with 63 short effects at volume 1.0 and one at 0.25. A new effect at 0.5 gets -1 from Mix_PlayChannel today and is not heard. With the new rule the volumes become 128, 32 and 64 mixer steps, so the voice at 32 is chosen, and 64 is not below 32, so the new effect takes its channel. A new effect at 0.1 comes to 12 steps, which is below 32, so it does not start and StartVoice returns -1 as it does now.

For the tie, suppose all 64 voices are at 1.0: sixty are the same coin clip and the oldest voice of all is a four-second explosion that sounds once. Age alone would cut the explosion. Counting copies first selects the oldest coin instead. If a music loop at 0.3 is requested at that point, it is only 38 steps against 128, but it is lasting, so the volume test is skipped for it and it takes that coin's channel. Under the present lines the same loop is refused.

The volume is stored as the integer passed to Mix_Volume and not as the float. Two floats that map to the same mixer step sound the same, so they ought to tie and fall through to the copy count. The conversion is needed both in SetVolume and in StartVoice, so it goes into a small MixerVolume helper that clamps and scales just as StartVoice does now.

The stored volume has to follow SetVolume, otherwise a source faded down to nothing would still be ranked by its starting volume. That exposes a weakness in SetVolume. VoicePlaying can be true for a voice with a negative channel, since such a voice is timed by the clock, and SetVolume then passes that -1 to Mix_Volume, which applies the volume to all channels. This can probably happen when a clip was loaded while the output was silent and the mixer was opened afterwards. Indexing the slots with -1 would also be out of range, so SetVolume now requires a channel of 0 or more.

I keep the common path cheap. FreeChannel walks the channels and returns the first that the mixer reports as not playing, and only when there is none does ChannelToTake run. Counting copies inside the comparison scans 64 slots each time, a few thousand pointer comparisons at most, and only for a start on a full mixer. Because a channel index now always comes from a loop bounded by kChannels, the upper bound check after Mix_PlayChannel is no longer needed, and a negative result is the one failure left to handle.

Playing on a busy channel makes the mixer end the sound that was there, so no separate halt is needed. It also matters that the slot is written only after Mix_PlayChannel has succeeded. If the mixer refuses a chunk, it does so before touching the channel, and the voice that was about to be replaced keeps both its sound and its serial. When every channel holds a lasting voice, ChannelToTake returns -1 and the new voice does not start, whatever it is.

Callers do notice one difference: on a full mixer, isPlaying can become false before a short clip has reached its end. I considered letting a displaced voice count as playing for its clip's length, but the source could then report a sound that nobody hears, and the serial rule already means that a voice without its channel is over. Silent runs keep their behaviour, since the slot code lies after the return for voices that are only timed. The existing tests on playingCount work with about 40 sources, which is below 64.

A test needs the mixer open, probably on a dummy audio driver, with short clips filling channelCount() channels. It should check that one more effect at equal volume plays while exactly one older source stops, that a quieter one does not start, and that a quiet loop does. Another case fills the mixer with loops and expects a further loop to be refused. A last one lowers a playing source with SetVolume and expects that source to be the one replaced, which shows that the ranking uses current volumes.

@@ -1,7 +1,9 @@
 /*
  * Plays clips through SDL_mixer, or keeps time for them when there is no mixer. One shared
  * AudioState holds whether the output is silent, the list of sources and, for each mixer channel,
- * the serial of the voice last started there. Sources start voices through StartVoice and ask
+ * a slot that describes the voice last started there. When every channel is busy, a new voice may
+ * take the channel of a less important one; ChannelToTake decides which one gives way, and the
+ * new serial in the slot ends the old voice. Sources start voices through StartVoice and ask
  * about them through VoicePlaying, which compares serials or, for a voice without a channel, the
  * clock. Open has to come before clips are loaded if they are to be heard, since LoadWav keeps a
  * playable chunk only while the mixer is open.
@@ -22,20 +24,77 @@
 
 namespace {
 constexpr int kChannels = 64;
+// A clip of this many seconds or more is taken for music or speech, not for an effect.
+constexpr float kLastingSeconds = 10.0f;
+
+// What a mixer channel was last given to play. The slot is not cleared when the voice ends, so it
+// describes a sound only while the mixer reports the channel as playing.
+struct ChannelSlot {
+    // The mixer reuses channels. Say voice 5 ended on channel 3, or had to give way there, and
+    // voice 9 started: the serial is now 9, so the holder of voice 5 sees it as over and can't
+    // halt voice 9.
+    uint64_t serial = 0;
+    const void* chunk = nullptr;  // only compared, to find copies of the same sound
+    int volume = 0;               // in mixer steps, 0 to MIX_MAX_VOLUME
+    bool lasting = false;         // a loop or a long clip; never gives way
+};
 
 struct AudioState {
     bool open = false;
     bool silent = true;
     std::string silentReason;
-    // The mixer reuses finished channels. Say voice 5 ended on channel 3 and voice 9 started
-    // there: the entry is now 9, so the holder of voice 5 sees it as over and can't halt voice 9.
-    std::vector<uint64_t> channelSerial = std::vector<uint64_t>(kChannels, 0);
+    std::vector<ChannelSlot> channels = std::vector<ChannelSlot>(kChannels);
     uint64_t nextSerial = 1;
     std::vector<AudioSource*> sources;
 };
 AudioState& audio() {
     static AudioState s;
     return s;
+}
+
+// From 0..1 to the mixer's steps: 0.5 gives 64 of 128.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The first channel with nothing playing, or -1 when all are busy.
+int FreeChannel() {
+    for (int i = 0; i < kChannels; ++i) {
+        if (!Mix_Playing(i)) return i;
+    }
+    return -1;
+}
+
+// Meant for a full mixer, where every slot describes a sounding voice.
+auto CopiesOf(const AudioState& a, const void* chunk) {
+    return std::count_if(a.channels.begin(), a.channels.end(),
+                         [chunk](const ChannelSlot& slot) { return slot.chunk == chunk; });
+}
+
+// The order in which voices give way: the quietest first, then the one whose sound is on the most
+// channels, then the oldest. With 60 coins and one explosion at the same volume a coin goes, even
+// if the explosion started before all of them.
+bool GivesWayBefore(const AudioState& a, const ChannelSlot& x, const ChannelSlot& y) {
+    if (x.volume != y.volume) return x.volume < y.volume;
+    const auto copiesX = CopiesOf(a, x.chunk);
+    const auto copiesY = CopiesOf(a, y.chunk);
+    if (copiesX != copiesY) return copiesX > copiesY;
+    return x.serial < y.serial;
+}
+
+// The channel a new voice may take over on a full mixer, or -1 when it has to go unheard. Lasting
+// voices keep their channels. An effect can't replace a louder voice, but a lasting voice can:
+// music at volume 0.3 must still start among effects at 1.
+int ChannelToTake(const AudioState& a, int volume, bool lasting) {
+    int best = -1;
+    for (int i = 0; i < kChannels; ++i) {
+        const ChannelSlot& slot = a.channels[static_cast<size_t>(i)];
+        if (slot.lasting) continue;
+        if (best < 0 || GivesWayBefore(a, slot, a.channels[static_cast<size_t>(best)])) best = i;
+    }
+    if (best < 0) return -1;
+    if (!lasting && volume < a.channels[static_cast<size_t>(best)].volume) return -1;
+    return best;
 }
 }  // namespace
 
@@ -159,13 +218,19 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    // One-shots keep the volume they were started with.
-    if (!audio().silent && VoicePlaying(main_))
-        Mix_Volume(main_.channel, static_cast<int>(volume_ * MIX_MAX_VOLUME));
-}
-
-// Returns the mixer channel, 0 for a silent voice, or -1 when nothing was started. A failed start
-// leaves serial 0, which VoicePlaying takes as not playing.
+    // One-shots keep the volume they were started with. A voice without a channel has -1 here,
+    // which Mix_Volume would take to mean all channels.
+    if (!audio().silent && main_.channel >= 0 && VoicePlaying(main_)) {
+        const int mixVolume = MixerVolume(volume_);
+        Mix_Volume(main_.channel, mixVolume);
+        // A source that was faded down is also the first to give way.
+        audio().channels[static_cast<size_t>(main_.channel)].volume = mixVolume;
+    }
+}
+
+// Returns the mixer channel, 0 for a silent voice, or -1 when nothing was started. On a full mixer
+// the voice takes the channel of a less important one, and fails to start if there is none. A
+// failed start leaves serial 0, which VoicePlaying takes as not playing.
 int AudioSource::StartVoice(const std::shared_ptr<AudioClip>& c, bool looping, float vol, Voice& voice) {
     voice = {};
     if (!c) return -1;
@@ -178,14 +243,20 @@
         voice.silentEnd = Time::unscaledTime + c->length();
         return 0;
     }
-    int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(c->chunk()), looping ? -1 : 0);
-    // The upper bound keeps the index into channelSerial in range.
-    if (channel < 0 || channel >= kChannels) {
+    const int mixVolume = MixerVolume(vol);
+    const bool lasting = looping || c->length() >= kLastingSeconds;
+    int channel = FreeChannel();
+    if (channel < 0) channel = ChannelToTake(a, mixVolume, lasting);
+    // On a busy channel the mixer ends the old sound itself. If it refuses the chunk, the old
+    // sound goes on, and so its slot must stay as it is until the start has worked.
+    if (channel >= 0)
+        channel = Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(c->chunk()), looping ? -1 : 0);
+    if (channel < 0) {
         voice.serial = 0;
         return -1;
     }
-    Mix_Volume(channel, static_cast<int>(std::clamp(vol, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    a.channelSerial[static_cast<size_t>(channel)] = voice.serial;
+    Mix_Volume(channel, mixVolume);
+    a.channels[static_cast<size_t>(channel)] = {voice.serial, c->chunk(), mixVolume, lasting};
     voice.channel = channel;
     return channel;
 }
@@ -194,7 +265,9 @@
     if (voice.serial == 0) return false;
     if (voice.channel < 0) return voice.looping || Time::unscaledTime < voice.silentEnd;
     if (audio().silent) return false;  // the mixer was closed under this voice
-    return audio().channelSerial[static_cast<size_t>(voice.channel)] == voice.serial &&
+    // Another serial means that the channel went to a later voice, after this one ended or because
+    // it had to give way.
+    return audio().channels[static_cast<size_t>(voice.channel)].serial == voice.serial &&
            Mix_Playing(voice.channel);
 }
 
@@ -207,6 +280,8 @@
 
 void AudioSource::Play() {
     StopVoice(main_);
+    // If the clip was still sounding, its channel is free again by now, so a restart finds one
+    // even when the mixer was full.
     StartVoice(clip, loop, volume_, main_);
 }
 
@@ -215,7 +290,8 @@
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
-    // Earlier one-shots keep playing on their channels; only the newest is tracked.
+    // Earlier one-shots keep playing on their channels until they end or have to give way on a
+    // full mixer; only the newest is tracked.
     StartVoice(oneShot, false, volume_ * volumeScale, oneShot_);
 }
 
